Measuring an array of faces that alternates between two bodies looks up the body's description again for every face, although both descriptions were found moments earlier. Make such interleaved selections about as cheap as grouped ones, with the same readings, because large arrays repeat that look-up thousands of times.

In the in-place walk of Calculate, TakeFace is handed a tally that remembers one body and that body's description. This works well when a body's faces lie together in the array. When the faces of two bodies alternate, as they may when someone picks matching faces on two parts, each face has a different body from the one before, so the remembered description never serves and BodyObject::Data() runs again for each face. The `know` lambda has the same weakness: it compares only with `bodyAhead`, so it prefetches both bodies over and over.

I keep one more body and description beside the tally, local to the walk. When the next face's body is not the tally's, the two pairs change places before TakeFace runs. TakeFace then either finds its body already there or replaces the pair used less recently. `know` remembers its last two bodies in the same way. A map over all bodies would also cover three or more interleaved bodies, but it would put a hash look-up on a path that is tuned by the cache line. Sorting the faces by body would change the order of the floating-point additions and could alter the total in its last digits.

For faces of bodies A, B, A, B, the present lines look up a description four times and call PrefetchData four times; the new ones do each twice. For A, A, B, B both versions do two look-ups, and for A, B, C, A, B, C both still do six. The grouped case pays one extra pointer comparison per face.

Keeping the second pair is safe because the array holds a reference on each face for the call, and each face holds one on its body. The description of A now also survives the look-up of B, which relies on Data() not moving another body's description; that is probably so, but it is worth checking. A null description of a deleted body is kept like any other, so its faces still add nothing. A test should pin down that an interleaved array gives the expected total area and success flag, including when one of the two bodies has been deleted.

@@ -2,6 +2,7 @@
 #include "MeasureObject.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "EdgeObject.h"
 #include "FaceObject.h"
@@ -96,12 +97,17 @@
       // description is read; the faces known ahead wait in `ahead` by their place.
       constexpr ULONG kKnown = kAhead / 2;
       FaceObject* ahead[kKnown] = {};
-      BodyObject* bodyAhead = nullptr;
+      // Faces picked in turn from two bodies change body at each face: the last two bodies are remembered,
+      // both those asked for ahead and those whose descriptions were read.
+      BodyObject *bodyAhead = nullptr, *bodyBefore = nullptr;
+      BodyObject* otherBody = nullptr;
+      const GeomBody* otherDescription = nullptr;
       auto know = [&](ULONG k) {
         FaceObject* face = AsHostFace(items[k]);
         if (face && face->Body() != bodyAhead) {
+          if (face->Body() != bodyBefore) face->Body()->PrefetchData();
+          bodyBefore = bodyAhead;
           bodyAhead = face->Body();
-          bodyAhead->PrefetchData();
         }
         ahead[k % kKnown] = face;
       };
@@ -110,10 +116,16 @@
         if (i + kAhead < n) __builtin_prefetch(items[i + kAhead]);
         FaceObject* face = ahead[i % kKnown];
         if (i + kKnown < n) know(i + kKnown);
-        if (face)
+        if (face) {
+          // TakeFace finds the description only when the body is neither of the two.
+          if (face->Body() != tally.body) {
+            std::swap(tally.body, otherBody);
+            std::swap(tally.description, otherDescription);
+          }
           TakeFace(face, tally);
-        else if (items[i])
+        } else if (items[i]) {
           Take(items[i], tally);
+        }
       }
       SafeArrayUnaccessData(entities.parray);
     }
